The transcription tests check only one grammar failure, a missing file. Also cover a grammar file that exists but cannot be used, because its syntax is broken or it contains a word the dictionary lacks, so that neither is mistaken for a recording without answers.

The only failure check here passes `missing.cfg`, a file that was never written, and expects `TranscribeSamples` to return false. That covers the path where no file is found. The contract is wider: `TranscribeSamples` returns false when the grammar fails, and `LoadCmdFromFile` has a separate failure, `E_FAIL`, for a bad grammar or a word the dictionary lacks. If that result were ignored, a caller would probably get true with an empty list, which looks like a recording in which nothing matched.

I want a test of its own for this, because the sentence test is about how many words come through and already ends with an unrelated check. The three grammars share one header and differ only in the rule body. `( yes | no );` is well formed, `( yes | no ;` never closes its parenthesis, and `( yes | qzxvk );` is valid JSGF with a word that no English dictionary should contain. Keeping the header common means that a mistake in it would also break the good grammar, so it cannot make the two failure checks pass for the wrong reason.

The good grammar therefore comes first, under `ASSERT_TRUE`, with the same spoken "yes" that the other two receive. I check only its return value, since recognition accuracy is not the subject and an exact text would make the test depend on it. For the same recording, `good.cfg` must give true, while `unclosed.cfg` and `unknown.cfg` must each give false. I leave the output after a failure unchecked, because the contract does not say what it holds then.

The opening comment speaks of "the other test", which stops being accurate once there are three, so it has to describe the new one as well. The production code needs no change: both results follow from the documented behaviour of the grammar loader and of `TranscribeSamples`.

@@ -1,8 +1,9 @@
 /*
  * Tests TranscribeSamples on 8 kHz speech synthesised by the engine. One test builds a recording
  * of separate grammar answers with pauses between them and expects them back in order, replacing
- * whatever the output held. The other test transcribes a spoken sentence with a grammar of its own
- * words, counts how many words came through, and checks that a missing grammar file fails.
+ * whatever the output held. Another test transcribes a spoken sentence with a grammar of its own
+ * words, counts how many words came through, and checks that a missing grammar file fails. The
+ * last one checks that a grammar with broken syntax or a word the dictionary lacks fails too.
  */
 #include "platform/speech/speech_transcribe.h"
 
@@ -84,5 +85,19 @@
   EXPECT_FALSE(TranscribeSamples(Silence(100), oFolder.File("missing.cfg"), asNone));
 }
 
+TEST(SpeechTranscribeTest, FailsWhenTheGrammarFileCannotBeUsed) {
+  const std::string sHead = "#JSGF V1.0;\ngrammar answers;\npublic <answers> = ";
+  test::CTempFolder oFolder;
+  oFolder.Write("good.cfg", sHead + "( yes | no );\n");
+  oFolder.Write("unclosed.cfg", sHead + "( yes | no ;\n");
+  oFolder.Write("unknown.cfg", sHead + "( yes | qzxvk );\n");
+  const std::vector<int16_t> aRecording = Spoken("yes");
+  std::vector<std::string> asUtterances;
+  // The good grammar shows that the shared head and the recording are not what fails below.
+  ASSERT_TRUE(TranscribeSamples(aRecording, oFolder.File("good.cfg"), asUtterances));
+  EXPECT_FALSE(TranscribeSamples(aRecording, oFolder.File("unclosed.cfg"), asUtterances));
+  EXPECT_FALSE(TranscribeSamples(aRecording, oFolder.File("unknown.cfg"), asUtterances));
+}
+
 }  // namespace
 }  // namespace wdx
